The FillEllipseShape tests draw whole shapes through a viewport that covers the entire screen. They would not notice a centre measured from the wrong origin, a fill pattern that moves with the viewport, or a fill or outline that spills past a clipping edge. Please extend the tests to cover a viewport with a shifted origin, a viewport that cuts a thick ellipse, the same viewport with clipping off, and shapes that run off the framebuffer, including agreement with DrawCircle there. The existing checks should stay as they are. These are documented rules of the raster layer, so a regression in them should fail here.

The present checks compare FillEllipseShape with pictures and with DrawCircle, but always under the easiest conditions. The flat ellipse, for example, takes its state from line.State(), which TestPicture.h describes as the whole screen as the viewport, clipped. With that state, the viewport's origin is (0, 0), so viewport coordinates and screen coordinates are the same numbers. The shape is also wholly on the canvas, so clipping has nothing to remove.

Canvas.h promises more than that. Every primitive takes coordinates relative to the viewport's origin, clips to the viewport when clipping is on, and always clips to the framebuffer. The fill pattern is fixed to the screen, not to the viewport. An ellipse has a fill and an outline, which are probably drawn by separate code, so each rule can break for one part and hold for the other. I want each of these rules to have a check that fails when it is broken.

For the origin, I reuse the picture that is already there. The ellipse centred at (5, 3) with radii 3 and 2 covers x from 2 to 8 and y from 1 to 5. A viewport from (2, 1) to (10, 6) holds all of it, and the centre becomes (3, 2) in viewport coordinates. The result must be the same canvas, so SameAs against the first drawing is enough and no second picture is needed. If the offset were ignored, the shape would be centred at (3, 2) on the screen and the comparison would fail.

The pattern case needs more care in the choice of offset. The pattern there is a checkerboard, and shifting a checkerboard by (1, 1) gives the same checkerboard, so that offset would hide the mistake. The offset (2, 1) has an odd sum and inverts it. Take the screen pixel (3, 2): its row byte is 0xAA and its bit is 0, so it is colour 0. If the pattern were counted from the viewport, the same pixel would be (1, 1), with row byte 0x55 and a 1 bit, and would come out in colour 2. The existing picture therefore already tells the two readings apart once the viewport moves.

For clipping to the viewport, I use the thick ellipse, because its ring and its fill can both be cut in one drawing. The viewport from (3, 2) to (9, 5) passes through the ring on the left and through the fill on the right. The centre (7, 4) becomes (4, 2) in viewport coordinates. Row 4 of the whole picture is ".1112222222111.", and what remains of it is "...1222222.....". I write this result as a picture instead of computing it from the whole drawing, since a reader can then check the inclusive edges by eye.

The same viewport with clip set to false must give the whole thick ellipse again. This case separates the two roles of the viewport: the origin still applies, but its edges no longer cut anything. I compare that canvas with the first thick drawing. An implementation that always clipped to the viewport would pass the clipped picture and fail here.

The comparison with DrawCircle draws both shapes at (35, 35). I add a second pair at (4, 66) on fresh 71 by 71 canvases. With thickness 1 and radius 10, the shape spans x from -6 to 14 and y from 56 to 76, so it runs off both the left and the bottom edge. Fresh canvases matter, because the ellipse fills in colour 0 and would erase the earlier outline, while the circle has no fill and would leave it.

Agreement with the circle says nothing about the fill, and both primitives could share a clipping mistake. So I also add a test that compares a 16 by 12 screen with the matching part of a 48 by 44 plane, with clipping off on the small screen. The centres run from -8 to 20 in steps of 4 on both axes, so the shape crosses every edge and corner, and at some centres it misses the screen completely. With radii 7 and 4 and thickness 3, the ring reaches one pixel further, and the plane still holds the whole shape at each centre.

The margin between screen and plane is 16, a multiple of the pattern's 8, so both canvases use the same pattern bits at matching pixels. Both have background 8, so a pattern bit of 0 painting colour 0 is distinct from an untouched pixel. After the pixel comparison I check GuardsIntact, because a write just before or after the buffer would not show in the pixels.

I leave the write mode out, because Canvas.h does not say how it affects an ellipse, and a test should not settle that by guessing. All expected values come from the documented rules or from pictures the tests already assert, so these checks should hold for the primitive as it stands. The opening comment also has to mention the clipping, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// FillEllipseShape: fill and outline, thick outline, and agreement with DrawCircle.
+// FillEllipseShape: fill and outline, thick outline, the viewport's origin, clipping to the
+// viewport and to the framebuffer, and agreement with DrawCircle.
 #include <gtest/gtest.h>
 
 #include "TestPicture.h"
@@ -21,6 +22,11 @@
       "...11111...",
       "...........",
   }));
+  // The centre counts from the viewport's origin.
+  TestCanvas moved(11, 7);
+  state.view = {2, 1, 10, 6, true};
+  FillEllipseShape(moved.Get(), state, 3, 2, 3, 2);
+  EXPECT_TRUE(SameAs(moved, canvas));
 }
 
 TEST(FillEllipseShape, PatternZeroBitsPaintColourZero) {
@@ -39,6 +45,12 @@
       "88811111888",
       "88888888888",
   }));
+  // The pattern stays fixed to the screen: counted from this viewport's origin, the
+  // checkerboard would come out inverted.
+  TestCanvas moved(11, 7, 8);
+  state.view = {2, 1, 10, 6, true};
+  FillEllipseShape(moved.Get(), state, 3, 2, 3, 2);
+  EXPECT_TRUE(SameAs(moved, canvas));
 }
 
 // An ellipse with equal radii is the circle of that radius, outline for outline, and its
@@ -54,6 +66,11 @@
       FillEllipseShape(ellipse.Get(), state, 35, 35, r, r);
       DrawCircle(circle.Get(), state, 35, 35, r);
       ASSERT_TRUE(SameAs(ellipse, circle)) << "r " << r << " thickness " << thickness;
+      // Near a corner the framebuffer cuts both alike.
+      TestCanvas cutEllipse(71, 71), cutCircle(71, 71);
+      FillEllipseShape(cutEllipse.Get(), state, 4, 66, r, r);
+      DrawCircle(cutCircle.Get(), state, 4, 66, r);
+      ASSERT_TRUE(SameAs(cutEllipse, cutCircle)) << "cut, r " << r << " thickness " << thickness;
     }
   }
 }
@@ -77,6 +94,25 @@
       "....1111111....",
       "...............",
   }));
+  // A viewport that cuts the ring and the fill, then the same one with clipping off.
+  TestCanvas cut(15, 9);
+  state.view = {3, 2, 9, 5, true};
+  FillEllipseShape(cut.Get(), state, 4, 2, 5, 2);
+  EXPECT_TRUE(Matches(cut, {
+      "...............",
+      "...............",
+      "...1111111.....",
+      "...1111111.....",
+      "...1222222.....",
+      "...1111111.....",
+      "...............",
+      "...............",
+      "...............",
+  }));
+  TestCanvas whole(15, 9);
+  state.view.clip = false;
+  FillEllipseShape(whole.Get(), state, 4, 2, 5, 2);
+  EXPECT_TRUE(SameAs(whole, canvas));
   TestCanvas line(9, 3);
   DrawState lineState = line.State();
   lineState.color = 6;
@@ -85,5 +121,34 @@
   EXPECT_TRUE(Matches(line, {".........", ".6666666.", "........."}));
 }
 
+// With clipping off the framebuffer still cuts the shape: a small screen shows the same
+// pixels as the middle of a larger plane. The margin is a multiple of the pattern's 8.
+TEST(FillEllipseShape, FramebufferCutsTheShape) {
+  constexpr int Margin = 16;
+  for (const int thickness : {1, 3}) {
+    for (int y = -8; y <= 20; y += 4) {
+      for (int x = -8; x <= 20; x += 4) {
+        TestCanvas screen(16, 12, 8), plane(48, 44, 8);
+        DrawState state = screen.State();
+        state.view.clip = false;
+        state.thickness = thickness;
+        state.color = 1;
+        state.fillColor = 2;
+        state.fillPattern = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
+        FillEllipseShape(screen.Get(), state, x, y, 7, 4);
+        state.view = plane.State().view;
+        FillEllipseShape(plane.Get(), state, x + Margin, y + Margin, 7, 4);
+        for (int row = 0; row < screen.Height(); ++row) {
+          for (int column = 0; column < screen.Width(); ++column) {
+            ASSERT_EQ(screen.At(column, row), plane.At(column + Margin, row + Margin))
+                << "centre " << x << "," << y << " thickness " << thickness;
+          }
+        }
+        ASSERT_TRUE(screen.GuardsIntact()) << "centre " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rastertest
